`LaneSchedule` can also write its solving order into a list the caller supplies, but the schedule tests check just the order it keeps itself. Check the caller-supplied form against the plain rule too, including that it writes nothing past the constraint count. An overrun there would corrupt neighbouring data.

`OrderFollowsThePlainRule` rebuilds its groups from `s.groups()` and the order that `s` keeps, then compares `built` with `plain_schedule(edges, bodies, classes)`. `LaneSchedule` has a second `build` that takes a `std::uint32_t*` and writes the order there instead of keeping it. This test does not call it. A fault there would at best show up indirectly, probably as a bit mismatch in a whole solve, which is much harder to trace than a wrong group.

I extend this test instead of writing another, because the random graphs and the expected groups already exist at the point of the comparison. The plain schedule goes into a local `plain`, so both forms are held to the same independently made answer, not merely to each other. The second form gets its own schedule, `listed`, declared beside `s`. It never holds an order of its own, so a build that depended on one would fail here. Keeping it outside the loop also means its buffers are reused across graphs of different sizes.

The end of the list matters most. The header copies four entries at once where the order has room, so a wrong bound would write past the caller's entries. I therefore give the list `LANES` spare entries filled with `UINT32_MAX`, which cannot be a constraint position here because `n` stays far below it. After the build, the entries from `n` on must still hold that value. When `n` is zero there are no groups, `plain` is empty, and the check covers just the spare entries.

Take five constraints of one class that share no body, with `LANES` equal to four. Today `built` is {0, 1, 2, 3} and {4}, and the round ends once that matches the plain rule. With the new check, `order` has nine entries: the first five read 0 to 4, they give the same two groups through `listed.groups()`, and the last four still read `UINT32_MAX`. A four-entry copy for the second group would overwrite three of those spare entries and fail the check.

@@ -149,6 +149,8 @@
 
 TEST(LaneSchedule, OrderFollowsThePlainRule) {
     std::mt19937 rng(11);
+    // Builds into the caller's list only: it never keeps an order of its own.
+    LaneSchedule listed;
     LaneSchedule s;
     for (int round = 0; round < 400; ++round) {
         // Few bodies chain constraints, many leave most of them ready; up to 17 classes, as joints
@@ -171,7 +173,21 @@
             const auto order = s.order().subspan(g.first, g.count);
             built.emplace_back(order.begin(), order.end());
         }
-        ASSERT_EQ(built, plain_schedule(edges, bodies, classes));
+        const std::vector<std::vector<std::uint32_t>> plain = plain_schedule(edges, bodies, classes);
+        ASSERT_EQ(built, plain);
+        // The order written to a caller's list is the same, and nothing is written beyond its n
+        // entries.
+        constexpr std::uint32_t UNTOUCHED = UINT32_MAX;
+        std::vector<std::uint32_t> order(n + LANES, UNTOUCHED);
+        listed.build(
+            n, bodies, classes, [&](std::size_t i) { return std::pair{edges[i].a, edges[i].b}; },
+            [&](std::size_t i) { return edges[i].cls; }, order.data());
+        built.clear();
+        for (const LaneSchedule::Group& g : listed.groups()) {
+            built.emplace_back(order.begin() + g.first, order.begin() + g.first + g.count);
+        }
+        ASSERT_EQ(built, plain);
+        for (std::size_t i = n; i < order.size(); ++i) ASSERT_EQ(order[i], UNTOUCHED) << "entry " << i;
     }
 }
 
